In CtlCommand::Parse, every refusal is written by hand as an assignment to error followed by a separate return false. The pair is repeated throughout the verb branches, and three durations also spell out the same ending, "must be a number of seconds". The repetition buries the actual checks, and a new check could easily return false without a message. Please make each refusal a single step, so that the message and the false result cannot drift apart. Message texts, the order of the checks, results and accepted commands must stay exactly as they are.

CtlCommand::Parse reports failure in two parts: it returns false and it puts a message into error. The header states this contract, so whoever calls Parse may rely on both. At present each refusal fulfils the two parts with two separate statements, an assignment to error and then return false. Counting the needs and number lambdas, there are nineteen such pairs in the function.

Nothing is wrong with the results today, because each of those pairs is complete. The weakness is in the form. Nothing ties the assignment to the return, so a new check that has only the return compiles cleanly and gives the user a failure with no explanation. The opposite slip, a message without a return, would let a bad command through. Both mistakes are easy to make when a four-line block is copied from one branch to another.

The form also costs readability. In the wait branch, the test for a missing option value is one short condition, yet it takes four lines. The tolerance and timeout checks beside it are built the same way. A reader who wants to know what wait accepts has to pick the conditions out of a column of assignments and returns.

The function already shows the remedy. The needs and number lambdas hide the same pair behind a bool, and their callers write a single line ending in return false. I extend that idea one level down with a lambda called fail, which takes the message, assigns it to error and returns false. A refusal then reads return fail with its message, and needs and number use fail for their own failures too.

I considered a free function in the anonymous namespace that takes error as a parameter. It would work, but every call would have to pass error along, which is the sort of noise I want to remove. Throwing an exception and catching it at the end of Parse would also join the message to the exit. However, it would be a foreign style in a function that works with bool results. A local lambda that captures by reference matches its neighbours.

The lambda has to be defined before the check for an empty word list, because that check is the first refusal. This is safe, since fail touches only error and does not look at words. The verb and count constants stay below the check, so words[0] is still read only when there is a first word.

One more repetition belongs to the same cleanup. The timeout of wait, the duration of watch and the duration of sleep each call ToSeconds on one word, store the result in command.seconds, and on failure report a message ending in "must be a number of seconds". That is the shape number already has for whole numbers. I therefore add a seconds lambda beside it, which takes the word's index and the start of the message. It writes straight to command.seconds, because all three callers store their value there.

The texts have to come out character for character. With "--timeout" as the start, seconds builds "--timeout must be a number of seconds". With "watch: the duration" and "sleep: the duration" it builds the two longer messages, including the prefix with the verb. I leave the rejected word out of the message, although number quotes it, because quoting it here would change what the user reads.

The increments in the option loop need care. Today the timeout check evaluates words[++i] inside the call to ToSeconds, so i moves onto the value exactly once, whether or not the value is good. Passing ++i as the index argument of seconds keeps that, since the argument is evaluated once before the lambda runs. The tolerance check already passes ++i to number in the same way.

The tolerance check has another detail worth preserving. When the value is not a whole number, number first sets its own message, and the block then replaces it with "--tolerance must be a whole number of degrees, 0 or more". The same block handles a negative value. With fail in that block the order is unchanged: number sets error, fail overwrites it, and the user sees the more specific text in both cases.

Take the words wait, 1, 90 and --timeout as an example. The count is 4, and the option loop starts at index 3, so i + 1 equals the count and the missing-value check fires. Under the present lines error becomes "wait: --timeout needs a value" and the next statement returns false. Under the new lines the same condition leads to a single return fail, which is given the same concatenated text. The caller gets the same string and the same false.

Take follow, 1 and mars as a second example. The body is neither sun nor moon, so today error becomes "follow: the sun or the moon, not 'mars'" and Parse returns false. The new branch passes exactly that expression to fail. For rotate, x and 90, number is asked to read the ID, and it still yields "ID must be a whole number, not 'x'", now assembled as the argument of fail. In each case the message is a complete temporary string before error is assigned.

Some plain return false statements remain, and that is intended. They follow a failed needs, number or seconds, which has already set its message through fail, so another message there would overwrite a good one. After the change, error is assigned in one place only. Accepted commands never reach fail. The session sends the result of Line() to the daemon, and that result depends on the parsed fields, which are filled from the same words as before.

A test should pin the texts and not merely the false result, because the texts are what this kind of rewrite could damage. The most useful cases are the three durations with a word that is no number, since their messages are now composed from two parts. I would add a negative tolerance, a non-numeric tolerance, an option without a value and an empty word list. One accepted wait with both options, tolerance first and timeout second, would confirm that each value is consumed exactly once.

@@ -84,21 +84,26 @@
 bool CtlCommand::Parse(const std::vector<std::string>& words, CtlCommand& command, std::string& error) {
   // Resets the output so no field from an earlier parse leaks in, failure included.
   command = CtlCommand();
-  if (words.empty()) {
-    error = "empty command";
+  // Sets the message and gives the false to return, so that no refusal goes out without its text.
+  auto fail = [&](const std::string& message) {
+    error = message;
     return false;
-  }
+  };
+  if (words.empty()) return fail("empty command");
   const std::string verb = Lower(words[0]);
   const size_t count = words.size();
   auto needs = [&](size_t n, const char* usage) {
     if (count == n) return true;
-    error = std::string("usage: ") + usage;
-    return false;
+    return fail(std::string("usage: ") + usage);
   };
   auto number = [&](size_t index, int& out, const char* what) {
     if (ToInt(words[index], out)) return true;
-    error = std::string(what) + " must be a whole number, not '" + words[index] + "'";
-    return false;
+    return fail(std::string(what) + " must be a whole number, not '" + words[index] + "'");
+  };
+  // Every duration goes to command.seconds, whichever verb it belongs to.
+  auto seconds = [&](size_t index, const char* what) {
+    if (ToSeconds(words[index], command.seconds)) return true;
+    return fail(std::string(what) + " must be a number of seconds");
   };
 
   if (verb == "configure") {
@@ -107,13 +112,11 @@
     if (!number(1, command.id, "ID") || !number(4, command.pollMs, "POLLMS")) return false;
     command.device = words[2];
     if (command.device.find_first_of(" \t\r\n") != std::string::npos) {
-      error = "the device path must not contain blanks";
-      return false;
+      return fail("the device path must not contain blanks");
     }
     command.model = ModelNumber(words[3]);
     if (command.model < 0) {
-      error = "unknown model '" + words[3] + "'; use a number or one of " + ModelNames();
-      return false;
+      return fail("unknown model '" + words[3] + "'; use a number or one of " + ModelNames());
     }
   } else if (verb == "rotate" || verb == "turn") {
     command.kind = Kind::Rotate;
@@ -121,8 +124,7 @@
     // error.
     command.longPath = count == 4 && Lower(words[3]) == "--long";
     if (count != 3 && !command.longPath) {
-      error = "usage: rotate ID DEGREES, or through a station rotate ID PLACE [--long]";
-      return false;
+      return fail("usage: rotate ID DEGREES, or through a station rotate ID PLACE [--long]");
     }
     if (!number(1, command.id, "ID")) return false;
     // A number is degrees (a bad one is said so); anything else names a place.
@@ -132,8 +134,7 @@
     if (target.find_first_not_of("0123456789+-.") != std::string::npos) {
       command.place = target;
     } else if (command.longPath) {
-      error = "--long is for places (rotate ID PLACE --long)";
-      return false;
+      return fail("--long is for places (rotate ID PLACE --long)");
     } else if (!number(2, command.degrees, "DEGREES")) {
       return false;
     }
@@ -143,8 +144,7 @@
     if (!number(1, command.id, "ID")) return false;
     command.body = Lower(words[2]);
     if (command.body != "sun" && command.body != "moon") {
-      error = "follow: the sun or the moon, not '" + words[2] + "'";
-      return false;
+      return fail("follow: the sun or the moon, not '" + words[2] + "'");
     }
   } else if (verb == "stop") {
     command.kind = Kind::Stop;
@@ -159,45 +159,30 @@
     if (!needs(1, "status")) return false;
   } else if (verb == "raw") {
     command.kind = Kind::Raw;
-    if (count < 2) {
-      error = "usage: raw TEXT";
-      return false;
-    }
+    if (count < 2) return fail("usage: raw TEXT");
     for (size_t i = 1; i < count; ++i) command.text += (i > 1 ? " " : "") + words[i];
     // The sent line ends at its carriage return, so one inside would split it in two.
     if (command.text.find('\r') != std::string::npos) {
-      error = "raw text must not contain a carriage return";
-      return false;
+      return fail("raw text must not contain a carriage return");
     }
   } else if (verb == "wait") {
     command.kind = Kind::Wait;
     command.seconds = kDefaultWaitTimeout;
-    if (count < 3) {
-      error = "usage: wait ID DEGREES [--tolerance N] [--timeout SECONDS]";
-      return false;
-    }
+    if (count < 3) return fail("usage: wait ID DEGREES [--tolerance N] [--timeout SECONDS]");
     if (!number(1, command.id, "ID") || !number(2, command.degrees, "DEGREES")) return false;
     for (size_t i = 3; i < count; ++i) {
       std::string option = words[i];
       // Options take a value each, so one in the last position fails, as in "wait 1 90 --timeout".
-      if (i + 1 >= count) {
-        error = "wait: " + option + " needs a value";
-        return false;
-      }
+      if (i + 1 >= count) return fail("wait: " + option + " needs a value");
       if (option == "--tolerance") {
         // The pre-increment skips past the value before the loop's own step.
         if (!number(++i, command.tolerance, "--tolerance") || command.tolerance < 0) {
-          error = "--tolerance must be a whole number of degrees, 0 or more";
-          return false;
+          return fail("--tolerance must be a whole number of degrees, 0 or more");
         }
       } else if (option == "--timeout") {
-        if (!ToSeconds(words[++i], command.seconds)) {
-          error = "--timeout must be a number of seconds";
-          return false;
-        }
+        if (!seconds(++i, "--timeout")) return false;
       } else {
-        error = "wait: unknown option '" + option + "'";
-        return false;
+        return fail("wait: unknown option '" + option + "'");
       }
     }
   } else if (verb == "watch") {
@@ -205,21 +190,14 @@
     // Accepts "watch", "watch 30" and "watch --for 30"; without a duration seconds stays -1, which
     // the session reads as no end.
     if (count == 2 || (count == 3 && words[1] == "--for")) {
-      if (!ToSeconds(words[count - 1], command.seconds)) {
-        error = "watch: the duration must be a number of seconds";
-        return false;
-      }
+      if (!seconds(count - 1, "watch: the duration")) return false;
     } else if (count != 1) {
-      error = "usage: watch [--for SECONDS]";
-      return false;
+      return fail("usage: watch [--for SECONDS]");
     }
   } else if (verb == "sleep") {
     command.kind = Kind::Sleep;
     if (!needs(2, "sleep SECONDS")) return false;
-    if (!ToSeconds(words[1], command.seconds)) {
-      error = "sleep: the duration must be a number of seconds";
-      return false;
-    }
+    if (!seconds(1, "sleep: the duration")) return false;
   } else if (verb == "echo") {
     command.kind = Kind::Echo;
     for (size_t i = 1; i < count; ++i) command.text += (i > 1 ? " " : "") + words[i];
@@ -231,8 +209,7 @@
     command.kind = Kind::Quit;
     command.interactiveOnly = true;
   } else {
-    error = "unknown command '" + words[0] + "'";
-    return false;
+    return fail("unknown command '" + words[0] + "'");
   }
   return true;
 }
